The tests of new files do not properly check this run's own temporary files. The stale-file test builds its expected list from what is left after the clearing, so it still passes if the clearing deletes a file this run is writing. Where the system allows unnamed files, it has no named file in use at all. Its stand-in for a live file can also share a name with a real one. The tests should notice when a file in use is lost, damaged or left over, and when a file that must have a name has none.

The weak spot is in the stale-file test. After the clearing, it builds `want` from `kept` and `live`, then walks `names()` and adds every other temporary file whose owner is this process. It then compares `names()` with `want`. For this run's own files, the expected list is therefore copied from the result it is supposed to judge, and that part of the comparison cannot fail.

An example shows the effect. Suppose the process id is 4242 and `own` is on disk as `nodeward.4242-3.tmp`. If a faulty clearing deletes that file, the loop does not find it, `want` does not contain it, and `EXPECT_EQ(names(), want)` still passes. The header promises that a run's own files are not touched once it has made one, and this test is the natural place to enforce that. With the new lines, the name is recorded in `inUse` before any clearing, so `want` contains `nodeward.4242-3.tmp`, the directory does not, and the comparison fails.

There is a second gap in the same test. `own` is created through `openStream` with "wbxu", and the "u" lets the system make the file with no name at all. Where that works, the directory holds no entry for `own`, so the clearing never meets a named file that this run really has open. `namedOpen` already drops the "u", so I create a second file through it and keep both open. Then at least one file in use has a name on every system, and `ASSERT_FALSE(inUse.empty())` stops the test if that assumption breaks.

The third problem is the name in `live`, which ends in "-7.tmp". The number after the hyphen is a count within the run, so a real temporary file of this process can reach 7 when enough files are made before this test. In that case `live` and the file behind `own` are the same directory entry, and writing to `live` would overwrite a file that is in use. The old condition `name != live` would hide this. With process id 4242 and count 7, both are `nodeward.4242-7.tmp`. With 999999999 as the count, `live` becomes `nodeward.4242-999999999.tmp`, which no test run comes near. `isTempFileOf` is declared to accept any decimal number there, so the name still has the proper form.

I considered keeping the loop and only adding a check on how many own files it finds. That would catch a missing file, but it would still take names from the directory after the fact, and a file replaced by another with a different count would go unnoticed. Recording the names beforehand is simpler and stricter, and it makes the loop unnecessary. Wrapping the whole test in a loop over `kOpenWays` is another option, but it would reindent the body for little gain, and two files open side by side cover both ways at once.

A surviving name does not prove that the file behind it is intact. I therefore write a short text to each of the two files before the rounds, and publish them as `6.msg` and `7.msg` afterwards. Each publication has to give `kPublished`, and the content read back has to match. This also covers the unnamed file, which `names()` cannot show. Neither target name is among the expected files of the rounds, because publishing happens after the last comparison.

The same leniency appears in `NewFileIsPublishedWholeAndNeverOverAnotherFile`. Its loop accepts each name that is either `5.msg` or a temporary file of this run, but it does not count them. Two temporary files left by one `create` would pass, and so would none at all in the "named" round, where the opener is meant to give the file a name. I compare the complete directory with `5.msg` followed by this run's temporary files, and check their number separately. The old condition is still enforced, because any foreign name makes the two lists differ. The order is safe, since a digit sorts before the "n" of "nodeward".

The permitted number depends on the opener. Through `openStream` a file may have one name or none, depending on the system and on whether `NODEWARD_NAMED_TEMP_FILES` is set. Through `namedOpen` it must have exactly one. I put that knowledge into `OpenWay` as `alwaysNamed`, next to the opener it describes, and a small function `fitsOneFile` turns it into a yes or no. Comparing `way.open` with `namedOpen` in each test would work too, but it would scatter the rule.

Two more tests gain from the same check. `NewFileThatIsNeitherPublishedNorPutInPlaceLeavesNothing` wants an empty directory at the end, but it does not show that there was ever a name to remove. Checking the number while the file is still open gives that final check its meaning in the "named" round. It also catches a named file left over from the first round, because the second round would then find two. In `NewFilePutInPlaceOfAnother` the stem is "seg.txt", as that is the base passed to `create`, and the check sits just before the replacement, while the old content is still in place.

All these places need the temporary files of this run for a given stem, so the fixture gets `ownTempFiles`. It filters `names()` and therefore returns sorted names. It compares `owner` only after `isTempFileOf` has accepted the name, as the old loop did. In the stale-file test I call it before `live` is written, otherwise `live` would be in the recorded list as well as being pushed separately, and the comparison would expect it twice.

The edge case to get right is a system that always names its temporary files. There `inUse` holds two names instead of one, and `want` takes both, so I do not fix its size in the stale-file test. For the single-file tests, one name is acceptable for either opener, so those pass on such a system too.

Nothing outside the tests needs to change. The header already promises that own files survive the clearing, that an unpublished file goes away with its object, and that a named file sits beside its base. The new checks rest on those promises and on what `namedOpen` does with the mode, so they should hold for the program as it stands.

@@ -74,6 +74,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The temporary files that this run has beside stem, in the order of names(). A file that the
+  // system keeps without a name is not among them.
+  std::vector<std::string> ownTempFiles(const std::string& stem) const {
+    std::vector<std::string> out;
+    for (const std::string& name : names()) {
+      unsigned long owner = 0;
+      // owner is compared only after isTempFileOf has accepted the name and filled it in.
+      if (isTempFileOf(name.c_str(), stem, &owner) && owner == processId()) out.push_back(name);
+    }
+    return out;
+  }
   std::vector<std::string> listed(bool* ok) const {
     std::vector<std::string> out;
     *ok = listMsgFiles(
@@ -209,8 +220,16 @@
   const char* name;
   // Has the signature of openStream, so either opener can be handed to NewFile::create().
   FILE* (*open)(const char*, const char*);
+  // False where the system decides whether the file has a name while it is written.
+  bool alwaysNamed;
 };
-const OpenWay kOpenWays[] = {{"as the system can", openStream}, {"named", namedOpen}};
+const OpenWay kOpenWays[] = {{"as the system can", openStream, false}, {"named", namedOpen, true}};
+
+// True when one open file made in this way may show as count temporary names: exactly one when it
+// is always named, one or none otherwise.
+bool fitsOneFile(const OpenWay& way, std::size_t count) {
+  return count == 1 || (count == 0 && !way.alwaysNamed);
+}
 
 TEST_F(FilesTest, NewFileIsPublishedWholeAndNeverOverAnotherFile) {
   for (const OpenWay& way : kOpenWays) {
@@ -224,13 +243,12 @@
       // temporary one of this run is there.
       bool ok = false;
       EXPECT_EQ(listed(&ok), std::vector<std::string>{"5.msg"});
-      for (const std::string& name : names()) {
-        unsigned long owner = 0;
-        // owner is compared only after isTempFileOf has accepted the name and filled it in.
-        EXPECT_TRUE(name == "5.msg" ||
-                    (isTempFileOf(name.c_str(), "nodeward", &owner) && owner == processId()))
-            << name;
-      }
+      const std::vector<std::string> temps = ownTempFiles("nodeward");
+      EXPECT_TRUE(fitsOneFile(way, temps.size())) << temps.size() << " temporary names";
+      // In the order of names(): "5.msg" sorts before whatever starts with "nodeward".
+      std::vector<std::string> present = {"5.msg"};
+      present.insert(present.end(), temps.begin(), temps.end());
+      EXPECT_EQ(names(), present);
       // A refused name does not use the file up: the same object is published as 6.msg two lines
       // on.
       EXPECT_EQ(file.publish(path("5.msg").c_str()), NewFile::kNameTaken);
@@ -254,6 +272,10 @@
     NewFile file;
     ASSERT_TRUE(file.create(path("nodeward"), way.open, "wbxu"));
     std::fputs("never seen", file.stream());
+    // A named file must have been there for its removal to mean anything; a file left over from
+    // the round before would be one too many.
+    const std::size_t count = ownTempFiles("nodeward").size();
+    EXPECT_TRUE(fitsOneFile(way, count)) << count << " temporary names";
   }
   EXPECT_TRUE(names().empty());
   NewFile missing;
@@ -275,6 +297,8 @@
     std::rewind(file.stream());
     EXPECT_EQ(std::fread(back, 1, 3, file.stream()), 3u);
     EXPECT_STREQ(back, "new");
+    const std::size_t count = ownTempFiles("seg.txt").size();
+    EXPECT_TRUE(fitsOneFile(way, count)) << count << " temporary names";
     EXPECT_EQ(read("seg.txt"), "old");
     EXPECT_TRUE(file.replace(path("seg.txt").c_str()));
     EXPECT_EQ(read("seg.txt"), "new");
@@ -314,9 +338,18 @@
   // No process has the id 2147483646; this process is alive and has made
   // temporary files of its own already.
   NewFile own;
-  // Stays open through both rounds, so clearing runs beside a file in use.
+  NewFile ownNamed;
+  // Both stay open through both rounds, so clearing runs beside files in use, one of which has a
+  // name on every system.
   ASSERT_TRUE(own.create(path("nodeward"), openStream, "wbxu"));
-  std::string live = "nodeward." + std::to_string(processId()) + "-7.tmp";
+  ASSERT_TRUE(ownNamed.create(path("nodeward"), namedOpen, "wbxu"));
+  std::fputs("own", own.stream());
+  std::fputs("own named", ownNamed.stream());
+  // Taken before anything is cleared, so that a file lost to the clearing is missed below.
+  const std::vector<std::string> inUse = ownTempFiles("nodeward");
+  ASSERT_FALSE(inUse.empty());
+  // The count is far above any that this run reaches, so the name is never that of a file in use.
+  std::string live = "nodeward." + std::to_string(processId()) + "-999999999.tmp";
   // Near misses that must survive: a longer base name, another extension, an owner that is no
   // number, owner 0, and no number after the hyphen.
   const char* kept[] = {"nodeward.dat.2147483646-0.tmp",
@@ -348,15 +381,16 @@
     }
     std::vector<std::string> want(std::begin(kept), std::end(kept));
     want.push_back(live);
-    for (const std::string& name : names()) {
-      unsigned long owner;
-      // This run's own file of the moment, when it has a name.
-      if (isTempFileOf(name.c_str(), "nodeward", &owner) && name != live && owner == processId())
-        want.push_back(name);
-    }
+    want.insert(want.end(), inUse.begin(), inUse.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names(), want);
   }
+
+  // The files in use have kept their content too, and can still take their places.
+  EXPECT_EQ(own.publish(path("6.msg").c_str()), NewFile::kPublished);
+  EXPECT_EQ(ownNamed.publish(path("7.msg").c_str()), NewFile::kPublished);
+  EXPECT_EQ(read("6.msg"), "own");
+  EXPECT_EQ(read("7.msg"), "own named");
 }
 
 // Only a regular file is opened: a directory is refused in every mode, with
